A sealed note can no longer be opened once its stored text has picked up a space or tab among the encoded characters, as happens when a long value is copied through something that wraps lines. The blanks hold no data and the note itself is intact. Such a value should open like the untouched one, while other stray characters still make it fail and newly sealed values look as they do today.

`fromBase64` gives `sodium_base642bin` the text exactly as it arrives, with `nullptr` as the set of characters to ignore. Decoding therefore stops at the first character outside the URL-safe alphabet, and the comparison of `end` with the end of the text turns that early stop into a failure. This is right for junk, but a space or tab gets the same treatment, although it encodes nothing. A sealed value is one long unbroken run of characters, so a line wrapped on its way through a message or an editor and then joined again can easily gain a blank. The owner then has every byte of the note and the right key, yet gets nothing back.

I want to drop the blanks before decoding, inside `fromBase64`, so that the rest of the function works on clean text. The included `profile/asciitext.h` already declares `isBlank`, which defines a blank as a space or tab whatever the locale. Using it keeps this in line with how the program treats blanks in profile text. The ignore argument of `sodium_base642bin` looks like a shorter way, but libsodium looks characters up in that string with `strchr`, which also matches the terminating NUL, so an embedded NUL would be skipped too. A small filter accepts exactly the two characters I mean. I leave line breaks out, because a profile value probably sits on a single line.

Take the fragment `QUJD REVG`, which has a space after its fourth character. Today decoding stops at that space, `end` falls short of the text's end, and the result is `std::nullopt`. With the blank removed, the text is `QUJDREVG`, and its 8 characters decode to the 6 bytes `ABCDEF`. The fragment `QUJDREVG!` fails today and still fails afterwards, because `!` is not a blank and decoding stops in front of it.

The buffer size and the `end` check must both refer to the cleaned text, not to the argument. I therefore keep the name `text` for the cleaned copy and rename the parameter, so that no later line can mix the two up. Text made only of blanks becomes empty, which is harmless because the buffer always has at least one byte. Authentication loses nothing: the tag covers the decoded bytes, and removing blanks cannot change which bytes the remaining characters stand for. The sealing side needs no change, so the stored format stays the same.

A test should seal a note, put a space or tab right after the marker, in the middle and at the end, and expect the original note each time. It should also insert a `!` and expect nothing back. Two things still have to be checked: that no existing test counts a blank as damage, and that `storedFormOf` classes a value with blanks as sealed, which it probably does from the marker. The comment at the top of the file describes the steps of opening, so it should mention this one.

@@ -1,9 +1,9 @@
 /*
  * Turns a note into a sealed text value and back with libsodium's XChaCha20-Poly1305. sealNote
  * joins a random nonce, the ciphertext and the tag, encodes them as unpadded URL-safe base64 and
- * puts the marker in front. openSealedNote strips the marker, decodes, and decrypts. Both bind the
- * day key, upper-cased, as associated data, so keys that differ only in letter case open each
- * other's notes.
+ * puts the marker in front. openSealedNote strips the marker, drops blanks that copying left among
+ * the base64 characters, decodes, and decrypts. Both bind the day key, upper-cased, as associated
+ * data, so keys that differ only in letter case open each other's notes.
  */
 #include "notes/sealedform.h"
 
@@ -47,15 +47,29 @@
     return text;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text)
+// A long value that was wrapped while being copied can come back with spaces or tabs in it. They
+// encode nothing, so the text without them stands for the same bytes.
+std::string withoutBlanks(std::string_view text)
 {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view encoded)
+{
+    const std::string text = withoutBlanks(encoded);
     // Every 4 characters decode to at most 3 bytes, so this always has room: 8 characters give 7
     // bytes of space for 6 at most.
     std::vector<unsigned char> bytes(text.size() * 3 / 4 + 1);
     std::size_t length = 0;
     const char *end = nullptr;
-    // Decoding stops at the first character outside the alphabet, so an end short of the text's
-    // end rejects trailing junk that would otherwise be ignored.
+    // Only blanks are forgiven. Decoding stops at any other character outside the alphabet, so an
+    // end short of the text's end rejects junk that would otherwise be ignored.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, kBase64Variant) != 0 ||
         end != text.data() + text.size())
